Several rules in the run-event code hold only because comments ask for them. The fallback for an outcome without a row depends on the "failed" row staying at index 3 of its table. The invocation's record must be touched only while interrupts are held off, yet any code in the file can reach it directly, and the flag that makes the event go out once is a separate global. A careless change would compile and log the wrong event or race with an interrupt. Make the code itself uphold these rules. Events, exit statuses and public functions must stay as they are.

The state behind the event has three loose parts today. theRecord() hands out a mutable RunRecord to whoever asks, eventSent is a global next to it, and sendRunEvent and note are free functions that are expected to be the only users of the two. The rule that ties them together, that the run's own thread touches the record only while interrupts are held, is written in a comment and nowhere else.

The weakness is easy to show. If someone adds a note function and writes theRecord().train = trainNumber in it, that compiles and works in every ordinary run. It goes wrong only when an interrupt arrives during the assignment, because the cleanup registered by startRunEvent reads the same string on the interrupt thread. A test is unlikely to find that, so I want the compiler to refuse it.

The outcome table has a rule of the same sort. entryOf scans for a matching row and, when there is none, returns kOutcomes[3]. The comment says that this slot has to stay the kFailed row. If somebody puts a new row near the top, the scan still works for every listed outcome, but the fallback quietly returns whichever row has moved to index 3, with that row's name, number and level.

For the state, I gather the record and the sent flag into one class, InvocationEvent, with both as private members. Its public side is small: note sets one fact, end is the run's own end, and endInterrupted is the end that the interrupt cleanup uses. The single instance stays on the heap and is never destroyed, for the same reason as the record today: the interrupt thread may still use it while the program is shutting down.

The existing note takes a std::function that receives the whole record. I could keep that shape as a member, but it would still hand out a reference to the record, and a callback could store it. All the callbacks in this file do the same thing, which is to assign one member. A pointer to member and a value say exactly that, so noteEventTrain becomes theEvent().note(&RunRecord::train, trainNumber), and the reference to the record never leaves the class.

This also settles the lifetime remark on the present note, which warns that some callers capture locals by reference. In the new note only one lambda captures the value by reference, and holdInterrupts runs the step before it returns, so a local such as the time in noteEventCopy is still alive when it is copied. The separate remark on noteEventDestination about capturing the pointer is no longer needed, because the text is copied into the record during the call.

The fact type and the value type have to be separate template parameters. RunRecord::destination is a std::string, while destinationKindName returns a const char*, and failureKindName does too. With a single parameter, deduction would fail for those two calls. With two, the assignment uses the string's own operator= for character pointers, as it does today.

The two ends must not be folded into one function that always calls holdInterrupts. platform/interrupt.h says that an interrupt already taken keeps a step from ever starting, and that the interrupt thread holds interrupts off for good before it runs the cleanups. A cleanup that asked for a step of its own could therefore wait forever. That is why endInterrupted calls send directly and end wraps it, which matches the two paths of today. The reason is worth a comment, because the asymmetry looks like an oversight otherwise.

The logic of send keeps its order: it returns when the mode is kOther or the event is already spent, then it marks the event as spent, and only then does it look at eventsOn. Take a run of mode kRun that ends with endRunEvent(0), followed at once by Ctrl+C. Today the first call sets eventSent and sends an event with status 0, and the cleanup's call with status 130 returns early. With the class, sent_ plays the same part and the outcome is identical. With events off, the first end still marks the event as spent and sends nothing.

For the table, the rows already stand in the order of RunOutcome, so an outcome's value can be its row's index. I state that in a constexpr check and a static_assert: each row must stand at the index of its own outcome, and the number of rows must be one more than the value of kPrefetched, the last outcome. The table has to become constexpr for that. A row inserted, dropped or swapped by mistake then stops the build. The alternative is to keep the scan and look up kFailed for the fallback, but a missing kFailed row would then need a fallback of its own.

entryOf becomes an index with a bounds test. For RunOutcome::kPrefetched, the present scan passes seven rows and returns the eighth, "prefetched" with number 8; the new code computes index 7 and returns the same row. For a value outside the enumeration, such as 8 cast to RunOutcome, the scan finds nothing and returns kOutcomes[3], which is the kFailed row. The new code sees that 8 is not below the size of the table and takes the row at the index of kFailed, so that is unchanged as well. A negative value converts to a very large size_t and ends in the same fallback.

The check has one limit that I accept. It takes kPrefetched as the last outcome, so an enumerator appended after it without a row still compiles and is logged as failed, as it is today. Closing that would take a count in the enumeration itself, which belongs to the header. The check that numbers and message ids are distinct stays with the tests, where the comment already puts it.

Some smaller things follow. With std::function gone from this file, <functional> is no longer needed here, while <cstddef> and <iterator> are, for size_t and std::size. Several comments name sendRunEvent or eventSent, including the one on runModeOf and the one at the top of the file, and they have to describe the new arrangement. failureKindName is now called just before interrupts are held rather than within the step, which should be harmless because it only maps a kind to its name.

No caller has to change: main still calls startRunEvent and endRunEvent, and the print job, the reprint and the prefetch note their facts through the same functions. The existing tests on runOutcomeName and runEventOf should pin down that every outcome keeps its name, number and level. One more case would be useful, namely that an outcome outside the enumeration is still named "failed". The order of the rows needs no test, because a wrong one does not compile.

@@ -1,16 +1,18 @@
 /*
  * Builds and sends the one system-log event that a working invocation leaves when it ends. The
- * note functions write facts into a process-wide RunRecord, each inside holdInterrupts, as the run
- * learns them. startRunEvent sets the mode and registers an interrupt cleanup. After that, either
- * endRunEvent or that cleanup calls sendRunEvent, and only the first call that finds a mode other
- * than kOther does anything. runEventOf turns the record, exit status and warning count into an
- * outcome. That outcome's row in kOutcomes supplies the event number, message id and level, and
- * the function adds seven named fields and a one-line message.
+ * note functions hand facts to the process-wide InvocationEvent as the run learns them, and it
+ * writes each into its RunRecord inside holdInterrupts. startRunEvent sets the mode and registers
+ * an interrupt cleanup. After that, either endRunEvent or that cleanup ends the InvocationEvent,
+ * and only the first end that finds a mode other than kOther does anything. runEventOf turns the
+ * record, exit status and warning count into an outcome. That outcome's row in kOutcomes supplies
+ * the event number, message id and level, and the function adds seven named fields and a one-line
+ * message.
  */
 #include "driver/run_event.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -34,10 +36,10 @@
   EventLevel level;
 };
 
-// entryOf looks rows up by outcome, so their order is free, with one exception: the fallback reads
-// index 3, so that slot has to stay the kFailed row. Each row's number and message id are
+// The rows stand in the order of RunOutcome, one for each outcome, so that an outcome's value is
+// the index of its row. The static_assert below checks that. Each row's number and message id are
 // distinct, which the tests check through runEventOf.
-const OutcomeEntry kOutcomes[] = {
+constexpr OutcomeEntry kOutcomes[] = {
     {RunOutcome::kPrinted, "printed", 1, "44b6c98e9a484762a39cbaed077da1c1",
      EventLevel::kInformation},
     {RunOutcome::kPrintedIncomplete, "printed-incomplete", 2, "1bb9829618064313a05fad65f136e1d8",
@@ -55,13 +57,25 @@
      EventLevel::kInformation},
 };
 
-// A linear scan over the eight rows. An outcome that has no row falls back to the "failed" row, so
-// it is logged as a failure at error level.
+constexpr size_t rowIndexOf(RunOutcome outcome) { return static_cast<size_t>(outcome); }
+
+// Whether each row stands at the index of its own outcome, and the last row is that of the last
+// outcome. An outcome added after kPrefetched has to take its place here.
+constexpr bool rowsFollowOutcomes() {
+  for (size_t index = 0; index < std::size(kOutcomes); ++index) {
+    if (rowIndexOf(kOutcomes[index].outcome) != index) return false;
+  }
+  return std::size(kOutcomes) == rowIndexOf(RunOutcome::kPrefetched) + 1;
+}
+
+static_assert(rowsFollowOutcomes(),
+              "kOutcomes must hold one row for each RunOutcome, in the order of RunOutcome");
+
+// An outcome that has no row falls back to the "failed" row, so it is logged as a failure at error
+// level.
 const OutcomeEntry& entryOf(RunOutcome outcome) {
-  for (const OutcomeEntry& entry : kOutcomes) {
-    if (entry.outcome == outcome) return entry;
-  }
-  return kOutcomes[3];
+  const size_t index = rowIndexOf(outcome);
+  return kOutcomes[index < std::size(kOutcomes) ? index : rowIndexOf(RunOutcome::kFailed)];
 }
 
 // The failure's kind of a failure that no request to the service names: the command line, or a
@@ -78,40 +92,60 @@
 const char kEventsOff[] = "off";
 const char kEventsOn[] = "on";
 
-// The invocation's record. The interrupt thread reads it while it holds interrupts off, so each
-// note is written while they are held.
-RunRecord& theRecord() {
-  static RunRecord* const instance = new RunRecord;  // Never destroyed: see interrupt.h.
-  return *instance;
-}
-
-// Set by the first sendRunEvent whose mode is not kOther, before the events-on check. A later call
-// from the other end path therefore sends nothing, even when events are off.
-bool eventSent = false;
-
-void sendRunEvent(int exitStatus, bool interrupted) {
-  const RunRecord& facts = theRecord();
-  if (facts.mode == RunMode::kOther || eventSent) return;
-  eventSent = true;
-  if (!facts.eventsOn) return;
+// The event of this invocation, from its start to its one sending. The interrupt thread reads it
+// while it holds interrupts off, so the run's own thread may touch it only while they are held.
+// The members are private, and no function hands out a reference to them, so the functions below
+// are the only way to the record and each keeps that rule.
+class InvocationEvent {
+ public:
+  // Sets one fact of the record, such as &RunRecord::train. The value is copied before note
+  // returns, so a caller may pass a local or a temporary.
+  template <class Fact, class Value>
+  void note(Fact RunRecord::*fact, const Value& value) {
+    holdInterrupts([this, fact, &value] { record_.*fact = value; });
+  }
+
+  // The run's own end. The send runs while interrupts are held, so the interrupt cleanup cannot
+  // read the record at the same moment.
+  void end(int exitStatus) {
+    holdInterrupts([this, exitStatus] { send(exitStatus, false); });
+  }
+
+  // The end by an interrupt, for the interrupt cleanup alone. Interrupts are held off for good by
+  // then, and a step given to holdInterrupts would never start, so this one sends directly.
+  void endInterrupted() { send(interruptExitStatus(), true); }
+
+ private:
+  // Called only while interrupts are held.
+  void send(int exitStatus, bool interrupted);
+
+  RunRecord record_;
+  // Set by the first send whose mode is not kOther, before the events-on check. A later call from
+  // the other end path therefore sends nothing, even when events are off.
+  bool sent_ = false;
+};
+
+void InvocationEvent::send(int exitStatus, bool interrupted) {
+  if (record_.mode == RunMode::kOther || sent_) return;
+  sent_ = true;
+  if (!record_.eventsOn) return;
   // sendSystemLogEvent returns an empty string on success or a reason otherwise. A reason only
   // goes to the support log, so the exit status stays the same.
   const std::string reason =
-      sendSystemLogEvent(runEventOf(facts, exitStatus, interrupted, warningsShown()));
+      sendSystemLogEvent(runEventOf(record_, exitStatus, interrupted, warningsShown()));
   if (!reason.empty()) logLine("the run's event could not be sent to the system's log: " + reason);
 }
 
-// The one path by which the note functions change the record. Some callers capture locals by
-// reference, such as noteEventTrain's trainNumber and noteEventCopy's time, so the change has to
-// have run by the time note returns.
-void note(const std::function<void(RunRecord&)>& change) {
-  holdInterrupts([&change] { change(theRecord()); });
+// The one InvocationEvent of the process. It is never destroyed: see interrupt.h.
+InvocationEvent& theEvent() {
+  static InvocationEvent* const instance = new InvocationEvent;
+  return *instance;
 }
 
 }  // namespace
 
 // Every InvocationMode is listed without a default. The modes that only show information break out
-// to kOther, which makes sendRunEvent send nothing.
+// to kOther, with which the InvocationEvent sends nothing.
 RunMode runModeOf(InvocationMode mode) {
   switch (mode) {
     case InvocationMode::kRun:
@@ -206,12 +240,12 @@
   return event;
 }
 
-// The mode has to be noted before either end path runs. Otherwise sendRunEvent still sees kOther
-// and sends nothing.
+// The mode has to be noted before either end path runs. Otherwise that end still sees kOther and
+// sends nothing.
 void startRunEvent(InvocationMode mode) {
-  note([mode](RunRecord& facts) { facts.mode = runModeOf(mode); });
+  theEvent().note(&RunRecord::mode, runModeOf(mode));
   // The oldest cleanup runs last: after what the interrupt undoes.
-  addInterruptCleanup([] { sendRunEvent(interruptExitStatus(), true); });
+  addInterruptCleanup([] { theEvent().endInterrupted(); });
 }
 
 // Only "off", in any case, turns events off. Both "on" and an empty value keep them on. Any other
@@ -225,22 +259,20 @@
 }
 
 void noteEventsOn(bool on) {
-  note([on](RunRecord& facts) { facts.eventsOn = on; });
+  theEvent().note(&RunRecord::eventsOn, on);
 }
 
 void noteEventTrain(const std::string& trainNumber) {
-  note([&trainNumber](RunRecord& facts) { facts.train = trainNumber; });
-}
-
-// destinationKindName returns a string literal, so capturing the pointer by value stays valid
-// after this function returns.
+  theEvent().note(&RunRecord::train, trainNumber);
+}
+
+// Only the kind is noted, never the printer's name or the file's path.
 void noteEventDestination(const Destination& destination) {
-  const char* kind = destinationKindName(destination);
-  note([kind](RunRecord& facts) { facts.destination = kind; });
+  theEvent().note(&RunRecord::destination, destinationKindName(destination));
 }
 
 void noteEventFailure(FailureKind kind) {
-  note([kind](RunRecord& facts) { facts.failure = failureKindName(kind); });
+  theEvent().note(&RunRecord::failure, failureKindName(kind));
 }
 
 // If utcTimeOf fell back to plain seconds, there is no space to replace, and the field becomes the
@@ -250,17 +282,15 @@
   std::string time = utcTimeOf(fetchedAt);
   std::replace(time.begin(), time.end(), ' ', 'T');
   time += "Z";
-  note([&time](RunRecord& facts) { facts.copy = time; });
+  theEvent().note(&RunRecord::copy, time);
 }
 
 // runOutcomeOf reads this flag only for a successful run. In the other modes, and on failure or
 // interrupt, it changes nothing.
 void noteEventIncompleteForm() {
-  note([](RunRecord& facts) { facts.incomplete = true; });
-}
-
-// The send runs while interrupts are held, so the interrupt cleanup cannot read the record at the
-// same moment. Whichever of the two calls comes second finds eventSent set.
-void endRunEvent(int exitStatus) {
-  holdInterrupts([exitStatus] { sendRunEvent(exitStatus, false); });
-}
+  theEvent().note(&RunRecord::incomplete, true);
+}
+
+// Whichever of this end and the interrupt cleanup comes second finds the event already spent and
+// sends nothing.
+void endRunEvent(int exitStatus) { theEvent().end(exitStatus); }
